Message records built from JSON take their enumeration fields only as numbers. A script that wants the money resource has to write "Type": 1, and an achievement or analytics record is a row of digits that nobody can check without opening the headers. Events themselves are already written by name. Please let every enumeration field of these records, including the Type of the three upgrade level-up records, also be given by its enumerator's name, spelt exactly as in the code. Numbers must keep working as they do now. An unknown name must be refused, with a problem text that says which field and which name.

The generic Fields::Read handles an enumeration member by calling get<int> on the JSON value and casting the result to the member's type. A JSON string therefore never reaches an enumeration: get<int> throws because the value is not a number, and RecordFromJson turns that exception into the problem text. The comment above Read says as much, since it describes an enum as converted by way of its number.

That is workable for a program that writes records, but awkward for a person who writes them by hand. EmitPayload passes every object payload to RecordFromJson, and it serves script lines, so people do type these fields. The numbers are not guessable either. ResourceType has the single member MONEY with the value 1 and no member 0, while Upgrade, ADType and AchievementType start at 0.

Take an UpdateResource record given as {"Type":"MONEY","Count":5}. Under the present lines, Read finds the key Type, takes the enumeration branch and calls get<int> on the string "MONEY", which throws, so the whole record is refused. With names accepted, the same value is looked up among the ResourceType names, gives ResourceType::MONEY, and the record holds the number 1, just as if the script had written "Type": 1.

The language gives no way to get an enumerator's name at run time, so the names have to be written down somewhere. I want one small table per enumeration, in this file, because the names matter only to reading JSON here and the message headers have no use for them. The enumerations concerned are ADType, ResourceType, Upgrade, AchievementType and the three nested in AnalyticsResource_Message: FlowType, ItemType and ItemId.

The tables are reached through overloads of NamesOf, chosen by the parameter's type. This is the same device that EventGroup.h uses with GroupOf, so it should look familiar. The alternative is to pass a table at each Read call, but then every fill function with an enumeration field would have to change, and a new one could easily forget the argument. With overloads, the existing calls stay as they are, and a field whose enumeration has no table fails to compile instead of quietly accepting numbers only.

The lookup itself goes into a function template, EnumFromJson, which Read calls in its enumeration branch. If the value is not a string, it does exactly what Read does today, a get<int> followed by a cast. So "Type": 1 still gives MONEY, and an array or an object still throws from get<int>. Only strings take the new path, and a string is always an error for an enumeration today, so no record that is accepted now changes its meaning.

I considered checking numbers against the defined members at the same time, since the cast accepts any integer: "Type": 7 becomes a ResourceType with no enumerator. That would refuse input that is accepted today, and somebody may rely on it to probe how a handler deals with a bad value. It is a separate question from names, so the number path stays unchecked.

The upgrade records need their own treatment. UpgradeLevelUpSuccess_Message, UpgradeLevelUpAD_Message and UpgradeLevelUp_Message declare Type as a plain int, with a comment that it holds an Upgrade value. Read sees an int there, so the enumeration branch never applies, and {"Type":"BuffTime"} would still be refused after a change to Read alone. The shared UpgradeType builder can read into a local Upgrade and store the number back. The local starts from the record's own value, so an absent Type leaves the default of 0 in place. "BuffTime" then stores 1, and {"Type":2} stores 2, as it does now.

An unknown name has to be refused rather than fall back to a default, for the same reason that misspelt fields matter: a script would otherwise run with the wrong value and no complaint. The lookup throws std::invalid_argument, which fits the rule in the opening comment that helpers report trouble by throwing. For "Type":"GOLD" the thrown text is Type: unknown name "GOLD", so the author sees both the field and the value. This replaces the library's type error for that input, which is the one visible difference for strings that were already refused.

Matching is exact, letter by letter. Event names are matched that way too, so accepting "money" for MONEY would make one half of a script line looser than the other. A digit string such as "1" is not a name, so it is refused as well. The tables key on std::string_view over string literals, which live for the whole run, so the static maps hold no dangling views. The view made from the JSON string is needed only for the duration of the find call.

The rest of the processing should be unaffected. The finished record holds the same enumeration value whichever way it was written, so its ToJson still writes an integer, and the comparison described in the opening comment looks at the given keys, not at their values. Two comments do need correcting: the one above Read, which mentions only the number, and the opening one, which should say where the names are kept. I also include the three data headers directly, now that the file uses their types by name.

Tests should compare pairs of inputs. {"Type":"MONEY"} and {"Type":1} for UpdateResource should give the same ToJson, and so should {"Type":"BuffTime"} and {"Type":1} for UpgradeLevelUp, which pins the int-typed field. One case for each remaining enumeration guards against a mistyped table entry. A last case gives "GOLD" and expects nullopt, with a problem text that contains both Type and GOLD.

@@ -4,13 +4,15 @@
  * record, then compares the given keys with the finished record's ToJson. Most builders come from
  * Make and a small fill function; the advertisement request and the free resource have nested
  * objects and are written out by hand. Helpers report trouble by throwing, and RecordFromJson
- * turns the exception into the problem text.
+ * turns the exception into the problem text. An enumeration field takes its number or the name of
+ * its enumerator; the NamesOf tables list the names.
  */
 #include "app/headless/RecordFromJson.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,24 +39,91 @@
 #include "core/messages/UpgradeLevelUpAD_Message.h"
 #include "core/messages/UpgradeLevelUpSuccess_Message.h"
 #include "core/messages/UpgradeLevelUp_Message.h"
+#include "data/AchievementType.h"
+#include "data/ResourceType.h"
+#include "data/Upgrade.h"
 
 namespace {
 
 using nlohmann::json;
 using E = EventType;
+
+// The names a field of each enumeration may be given by, spelt as the enumerators are. The
+// overload is chosen by the parameter's type and its value is not used. A new enumerator needs an
+// entry here before its name can be read; its number is read without one.
+template <class T>
+using NameTable = std::map<std::string_view, T>;
+
+const NameTable<ADType>& NamesOf(ADType) {
+  static const NameTable<ADType> names{
+      {"Rewarded", ADType::Rewarded}, {"NonSkippable", ADType::NonSkippable}, {"Interstitial", ADType::Interstitial}};
+  return names;
+}
+
+const NameTable<ResourceType>& NamesOf(ResourceType) {
+  static const NameTable<ResourceType> names{{"MONEY", ResourceType::MONEY}};
+  return names;
+}
+
+const NameTable<Upgrade>& NamesOf(Upgrade) {
+  static const NameTable<Upgrade> names{
+      {"OfflineIncome", Upgrade::OfflineIncome}, {"BuffTime", Upgrade::BuffTime}, {"Level", Upgrade::Level}};
+  return names;
+}
+
+const NameTable<AchievementType>& NamesOf(AchievementType) {
+  static const NameTable<AchievementType> names{
+      {"CurrentKill", AchievementType::CurrentKill},   {"TotalKill", AchievementType::TotalKill},
+      {"CurrentJump", AchievementType::CurrentJump},   {"TotalJump", AchievementType::TotalJump},
+      {"DayRunsInRow", AchievementType::DayRunsInRow}, {"OpenZone", AchievementType::OpenZone}};
+  return names;
+}
+
+const NameTable<AnalyticsResource_Message::FlowType>& NamesOf(AnalyticsResource_Message::FlowType) {
+  using Flow = AnalyticsResource_Message::FlowType;
+  static const NameTable<Flow> names{{"Undefined", Flow::Undefined}, {"Source", Flow::Source}, {"Sink", Flow::Sink}};
+  return names;
+}
+
+const NameTable<AnalyticsResource_Message::ItemType>& NamesOf(AnalyticsResource_Message::ItemType) {
+  using Item = AnalyticsResource_Message::ItemType;
+  static const NameTable<Item> names{{"Customize", Item::Customize}, {"Upgrade", Item::Upgrade},
+                                     {"Reward", Item::Reward},       {"MainScreen", Item::MainScreen}};
+  return names;
+}
+
+const NameTable<AnalyticsResource_Message::ItemId>& NamesOf(AnalyticsResource_Message::ItemId) {
+  using Id = AnalyticsResource_Message::ItemId;
+  static const NameTable<Id> names{{"RandomSkin", Id::RandomSkin},   {"BuffDuration", Id::BuffDuration},
+                                   {"LevelUpRate", Id::LevelUpRate}, {"OfflineIncome", Id::OfflineIncome},
+                                   {"Walkthrough", Id::Walkthrough}, {"AD", Id::AD}};
+  return names;
+}
+
+// A string is looked up as a name, and one that is not in the table is refused with the key in
+// front. Anything else is read as the number, which is not checked against the enumerators.
+template <class T>
+T EnumFromJson(const char* key, const json& value) {
+  if (!value.is_string()) return static_cast<T>(value.get<int>());
+  const NameTable<T>& names = NamesOf(T{});
+  auto it = names.find(value.get_ref<const std::string&>());
+  if (it == names.end()) throw std::invalid_argument(std::string(key) + ": unknown name " + value.dump());
+  return it->second;
+}
 
 // A field that is absent keeps the record's default.
 class Fields {
  public:
   explicit Fields(const json& object) : object_(object) {}
 
-  // The value is converted to the member's own type, an enum by way of its number. get throws on a
-  // kind it cannot convert, such as a string for a number, and RecordFromJson reports that.
+  // The value is converted to the member's own type, an enum from its number or its name. get
+  // throws on a kind it cannot convert, such as a string for an int, and RecordFromJson reports
+  // that.
   template <class T>
   void Read(const char* key, T& out) const {
     if (!object_.contains(key)) return;
     if constexpr (std::is_enum_v<T>) {
-      out = static_cast<T>(At(key).get<int>());
+      out = EnumFromJson<T>(key, At(key));
     } else {
       out = At(key).get<T>();
     }
@@ -174,9 +243,15 @@
   });
 }
 
+// These records hold an Upgrade value as a plain int. It is read as the enumeration so that the
+// upgrade's name is accepted here too.
 template <class Record>
 Build UpgradeType() {
-  return Make<Record>([](const Fields& f, Record& r) { f.Read("Type", r.Type); });
+  return Make<Record>([](const Fields& f, Record& r) {
+    Upgrade type = static_cast<Upgrade>(r.Type);
+    f.Read("Type", type);
+    r.Type = static_cast<int>(type);
+  });
 }
 
 // Created on the first call and shared afterwards. An event missing here cannot take an object
